The string tests mostly check the value that a call returns, often on a temporary that is then thrown away. They do not say clearly which calls change the string and which leave it alone. Please pin that down. The in-place operations should be shown to change the string they are called on and to return that same string, even when there is nothing to do. Copies, substrings, case conversion, the + and - operators and the result of Format should be shown to leave their source intact. Callers chain and reuse strings on that understanding.

CLibString offers two kinds of calls that are easy to confuse. Its header says that the in-place operations each return the object, and their return type is CLibString&. Lower, Upper, Mid, Left, Right and the + and - operators return a CLibString by value. A caller relies on that division whenever it chains calls or uses a string again after deriving another one from it. The tests I am about to extend check the derived values well, but they rarely look at the object that the call was made on.

The case checks show the gap best. They compare CLibString("MiXeD").Lower() with "mixed" and CLibString("MiXeD").Upper() with "MIXED", and both objects are temporaries. Once the statement ends, the source is gone, so nothing can be said about it. MakeLower and MakeUpper, which convert the object itself, do not take part in those checks at all.

The const qualifier on Lower does not close this gap. The class holds its text through a char* member, m_buffer, and inside a const member function the pointer is const but the characters behind it are not. A Lower that converted its own buffer and then returned a copy would therefore compile without complaint. The same holds for Mid and for operator-, which are also const members. Only a check on a named source, made after the call, notices such a mistake.

Take that faulty Lower as an example. Under the present lines the temporary "MiXeD" becomes "mixed", the returned copy is "mixed", and the check passes. Under the new lines a named string holds "MiXeD 1". Lower must give "mixed 1" and Upper must give "MIXED 1", and after both calls the string must still be "MiXeD 1". The faulty version would have changed the source, so that last check fails. Then MakeLower has to turn the object into "mixed 1", and MakeUpper has to turn it into "MIXED 1". The digit and the space show that characters without case pass through.

For the in-place operations I want one table rather than a pair of statements for each operation. Each row names the operation, holds a small captureless lambda that returns CLibString&, and gives the expected text. The loop starts every row from a fresh "aBcB", compares the address of the returned object with the address of the string, and then compares the string itself with the expected text. A table keeps the rule in one place, and a future operation needs only one more row.

The rows that do nothing matter as much as the others, because an early return is a separate path through the function. So the table includes an empty Append, a NUL passed to AppendChar, a Remove and a Replace that find no match, a Truncate to 9, which lies beyond the four characters, and trims that have nothing to trim. All of these must leave "aBcB" and still return the object. By contrast, Remove("B") must give "acB", because only the first occurrence goes, while Replace("B", "xy") must give "axycxy", because it acts on both.

I could instead add address checks to the existing EditsInPlace cases, but those are written around returned text, and many of them call the operation on a temporary. Rewriting them would touch checks that are already right, and it would mix two questions in one statement. A separate test next to EditsInPlace leaves those cases as they are and gives a failure a name that says what went wrong.

Copies need a check in both directions. The copying test already confirms that assignment carries over the text and m_status. After that I construct a second string from the first one, append 'd' to it, and expect "abcd" in the copy and "abc" in the source. Then I truncate the source to one character and expect the copy to remain "abcd". The string that was assigned earlier is compared with "abc" again right after its self-assignment, so that existing check now also shows that it does not follow the truncated source.

The substring test uses a named string, abc, for all its calls, but the checks compare only the pieces. One check after the last Left call establishes that none of the cuts altered abc. I also take Left(3), which covers the whole text, and append to the result. That is the case where an implementation is most tempted to hand out the same buffer, so the piece must become "abcd" while abc stays "abc".

The operators get the same treatment with named operands. With "abcabc" and "bc", the difference must be "aabc" and the sum must be "abcabcbc", and both operands must read as before afterwards. The present addition checks use temporaries such as CLibString("ab") + CLibString("cd"), so they confirm "abcd" and can say nothing about what happened to either side.

Format sits between the two kinds, which is why it deserves its own check. It stores the formatted text in the object, as the length of 1002 after the second call shows, yet it returns a CLibString by value. A caller could easily take the result for the object itself. I format "%d%%" with 50, append '!' to the result, and expect "50%!" in the result and "50%" in the object. This also shows that the new text replaces the long one.

The header comment lists what the tests cover, so it should mention this division too. No program code has to change, because the expectations follow from the declared return types, the header's comments and results that the tests already accept. The one assumption I make is that MakeLower and MakeUpper convert ASCII letters as Lower and Upper do, which their names and their place among the in-place operations make very probable. I deliberately leave out the state of a moved-from string, since the header promises nothing about it.

@@ -2,8 +2,8 @@
  * Exercises CLibString end to end: construction and assignment from numbers, characters and
  * ranges; copying and self-referencing edits; counted appends; the find family with their
  * differing index bases; substrings, numeric parsing and comparisons; in-place edits and
- * tokenizing; and file writing and reading with their status codes. A fixture gives each file test
- * its own temporary folder.
+ * tokenizing; which calls change the object and which return a new one; and file writing and
+ * reading with their status codes. A fixture gives each file test its own temporary folder.
  */
 #include "foundation/core/LibString.h"
 
@@ -52,6 +52,14 @@
   b = a;
   EXPECT_EQ(Str(b), "abc");
   EXPECT_EQ(b.m_status, 4);
+  // A copy has its own text: changing either side leaves the other as it was.
+  CLibString copy(a);
+  copy.AppendChar('d');
+  EXPECT_EQ(Str(copy), "abcd");
+  EXPECT_EQ(Str(a), "abc");
+  a.Truncate(1);
+  EXPECT_EQ(Str(a), "a");
+  EXPECT_EQ(Str(copy), "abcd");
   b = b;
   EXPECT_EQ(Str(b), "abc");
   CLibString empty;
@@ -173,6 +181,12 @@
   EXPECT_EQ(Str(abc.Right(2)), "bc");
   EXPECT_EQ(Str(abc.Left(10)), "abc");
   EXPECT_EQ(Str(abc.Left(1)), "a");
+  EXPECT_EQ(Str(abc), "abc") << "cutting pieces leaves the source alone";
+  // Even a piece that covers the whole text is a string of its own.
+  CLibString piece = abc.Left(3);
+  piece.AppendChar('d');
+  EXPECT_EQ(Str(piece), "abcd");
+  EXPECT_EQ(Str(abc), "abc");
 }
 
 TEST(LibString, NumbersAndCase) {
@@ -189,6 +203,15 @@
   EXPECT_EQ(CLibString().ToLong(), 0);
   EXPECT_EQ(Str(CLibString("MiXeD").Lower()), "mixed");
   EXPECT_EQ(Str(CLibString("MiXeD").Upper()), "MIXED");
+  // Lower and Upper return a converted copy, while MakeLower and MakeUpper convert the object.
+  CLibString mixed("MiXeD 1");
+  EXPECT_EQ(Str(mixed.Lower()), "mixed 1");
+  EXPECT_EQ(Str(mixed.Upper()), "MIXED 1");
+  EXPECT_EQ(Str(mixed), "MiXeD 1");
+  mixed.MakeLower();
+  EXPECT_EQ(Str(mixed), "mixed 1");
+  mixed.MakeUpper();
+  EXPECT_EQ(Str(mixed), "MIXED 1");
 }
 
 TEST(LibString, ComparisonsAreByteWiseAndUnsigned) {
@@ -208,6 +231,41 @@
   EXPECT_EQ(os.str(), "out");
 }
 
+// An edit changes the object it is called on and returns that same object, also when it finds
+// nothing to do, so that calls can be chained.
+TEST(LibString, EditsChangeTheObjectAndReturnIt) {
+  struct {
+    const char* why;
+    CLibString& (*edit)(CLibString&);
+    const char* expected;
+  } cases[] = {
+      {"Append", [](CLibString& s) -> CLibString& { return s.Append("x"); }, "aBcBx"},
+      {"Append none", [](CLibString& s) -> CLibString& { return s.Append(""); }, "aBcB"},
+      {"Append count", [](CLibString& s) -> CLibString& { return s.Append("xyz", 2); }, "aBcBxy"},
+      {"+=", [](CLibString& s) -> CLibString& { return s += "x"; }, "aBcBx"},
+      {"AppendChar", [](CLibString& s) -> CLibString& { return s.AppendChar('x'); }, "aBcBx"},
+      {"AppendChar NUL", [](CLibString& s) -> CLibString& { return s.AppendChar('\0'); }, "aBcB"},
+      {"Remove", [](CLibString& s) -> CLibString& { return s.Remove("B"); }, "acB"},
+      {"Remove none", [](CLibString& s) -> CLibString& { return s.Remove("q"); }, "aBcB"},
+      {"Replace", [](CLibString& s) -> CLibString& { return s.Replace("B", "xy"); }, "axycxy"},
+      {"Replace none", [](CLibString& s) -> CLibString& { return s.Replace("q", "x"); }, "aBcB"},
+      {"Truncate", [](CLibString& s) -> CLibString& { return s.Truncate(2); }, "aB"},
+      {"Truncate none", [](CLibString& s) -> CLibString& { return s.Truncate(9); }, "aBcB"},
+      {"TrimRight", [](CLibString& s) -> CLibString& { return s.TrimRight('B'); }, "aBc"},
+      {"TrimRight none", [](CLibString& s) -> CLibString& { return s.TrimRight('q'); }, "aBcB"},
+      {"TrimLeft", [](CLibString& s) -> CLibString& { return s.TrimLeft('a'); }, "BcB"},
+      {"TrimLeft none", [](CLibString& s) -> CLibString& { return s.TrimLeft('q'); }, "aBcB"},
+      {"MakeLower", [](CLibString& s) -> CLibString& { return s.MakeLower(); }, "abcb"},
+      {"MakeUpper", [](CLibString& s) -> CLibString& { return s.MakeUpper(); }, "ABCB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    CLibString s("aBcB");
+    EXPECT_EQ(&c.edit(s), &s);
+    EXPECT_EQ(Str(s), c.expected);
+  }
+}
+
 TEST(LibString, EditsInPlace) {
   CLibString s("banana");
   EXPECT_EQ(Str(s.Replace("a", "xyz")), "bxyznxyznxyz");
@@ -236,6 +294,12 @@
   EXPECT_EQ(Str(CLibString("ab") + CLibString("cd")), "abcd");
   EXPECT_EQ(Str(CLibString("ab") + "cd"), "abcd");
   EXPECT_EQ(Str(CLibString() + static_cast<const char*>(nullptr)), "");
+  // The operators build a new string and leave both operands as they were.
+  CLibString left("abcabc"), right("bc");
+  EXPECT_EQ(Str(left - right), "aabc");
+  EXPECT_EQ(Str(left + right), "abcabcbc");
+  EXPECT_EQ(Str(left), "abcabc");
+  EXPECT_EQ(Str(right), "bc");
 }
 
 TEST(LibString, GrowingByCharactersIsGeometric) {
@@ -258,6 +322,11 @@
   // The 1000 "q"s plus two brackets give 1002.
   EXPECT_EQ(s.GetLength(), 1002);
   EXPECT_EQ(Str(s.Right(2)), "q>");
+  // Format stores the text and returns a copy of it, so changing the result leaves s alone.
+  CLibString result = s.Format("%d%%", 50);
+  result.AppendChar('!');
+  EXPECT_EQ(Str(result), "50%!");
+  EXPECT_EQ(Str(s), "50%");
 }
 
 TEST(LibString, NextTokenAndNextWord) {
